Adding to a Box2D body's rotation attribute loses the full turns the body has made. A body at 350 degrees that is turned by 20 ends up at 10 instead of 370, so joints that measure angles between bodies see it jump back a whole turn. An add should turn the body on from the angle it actually has. Setting the attribute and reading it should behave as they do now.

The rotation attribute reads as a wrapped value. In `HandleAttrOp`, `current` is `std::atan2(std::sin(angle), std::cos(angle))` converted to degrees, so it lies between about -180 and 180 however far the body has turned. `op.Apply` then works from that wrapped number, and its result is converted straight back to radians and becomes the new `angle`. For a set that is right, because the caller names the angle. For an add it is wrong: the addend lands on the wrapped angle, and the full turns in `body_->GetAngle()` are dropped.

The orientation on screen comes out the same, which makes the fault easy to miss. Box2D, however, keeps a body's angle as a continuous number, and a revolute joint takes its joint angle from the difference between the two bodies' angles. Losing 360 degrees on one body therefore looks to a joint limit like a sudden full rotation, and the solver tries to correct it. An animation that adds small steps to the rotation probably hits this each time the body passes half a turn.

I could pass the unwrapped angle to `op.Apply` when the operation is an add, but that would change the value the op works out, and a caller may read that value back. I prefer to leave `current` and `value` as they are and put the missing turns back only when working out the body's new angle. The turns are the difference between the full angle and the wrapped one, rounded to a whole multiple of 360, so the small float error of the `atan2` round trip does not leak into the result. Both uses need the same wrapping, so it belongs in one small helper.

Take a body at 350 degrees and add 20. The attribute reads -10, so `value` is 10. Today the body's angle becomes 10 degrees; with the turns restored it becomes 370. For a body at 30 degrees with 20 added, the restored amount is 0 and both versions give 50 through the same conversion. A set of 10 on the body at 350 still gives exactly 10, since the turns are restored for `KAMOAttrOp::ADD` alone.

The boundary deserves care. 180 degrees stored as a float in radians is slightly more than pi, so it reads as about -180. Adding 10 gives -170 today, while the restored turn makes it 190, which is what the caller means. Negative turns work the same way, because the rounding keeps its sign. A test should pin the 350 plus 20 case and its negative mirror by the body's own angle, since the attribute's wrapped reading cannot tell 10 from 370. It should also check that a set still assigns the given angle and that a plain read stays wrapped. The comment above the function should state this difference between a set and an add.

@@ -35,6 +35,17 @@
   return lua_istable(state, index) ? static_cast<int>(lua_objlen(state, index)) : 0;
 }
 
+// An angle in radians as degrees from -180 to 180, as the rotation attribute
+// reads it.
+float wrappedDegrees(float angle) { return std::atan2(std::sin(angle), std::cos(angle)) * kBox2DRadToDeg; }
+
+// The full turns, in degrees, that wrappedDegrees leaves out of the angle: a
+// multiple of 360, negative for turns made backwards.
+double fullTurnDegrees(float angle) {
+  double degrees = static_cast<double>(angle) * 180.0 / M_PI;
+  return std::round((degrees - static_cast<double>(wrappedDegrees(angle))) / 360.0) * 360.0;
+}
+
 }  // namespace
 
 KAMOBox2DBody::~KAMOBox2DBody() {
@@ -111,6 +122,8 @@
 
 // Location and rotation attributes are the Box2D body's: reading answers its
 // values, and only a set or an add moves it (refused while the world steps).
+// The rotation reads from -180 to 180 degrees. A set gives the body the very
+// angle; an add turns it on from the angle it has, full turns included.
 bool KAMOBox2DBody::HandleAttrOp(uint32_t attrId, KAMOAttrOp& op, uint32_t opCode) {
   uint32_t index = KAMOAttrOp::IndexOf(attrId);
   bool ours =
@@ -123,7 +136,7 @@
   float angle = body_ ? body_->GetAngle() : std::atan2(m[1], m[0]);
   float current = index == KAMOTransform::ATTR_X_LOC   ? position.x / u
                   : index == KAMOTransform::ATTR_Y_LOC ? position.y / u
-                                                       : std::atan2(std::sin(angle), std::cos(angle)) * kBox2DRadToDeg;
+                                                       : wrappedDegrees(angle);
   float value = op.Apply(current, opCode, body_ ? KAMOAttrOp::ATTR_READ_WRITE : KAMOAttrOp::ATTR_READ);
   if (!body_ || (opCode != KAMOAttrOp::SET && opCode != KAMOAttrOp::ADD)) return true;
   if (index == KAMOTransform::ATTR_X_LOC) {
@@ -131,7 +144,11 @@
   } else if (index == KAMOTransform::ATTR_Y_LOC) {
     position.y = value * u;
   } else {
-    angle = static_cast<float>(static_cast<double>(value) * M_PI / 180.0);
+    // The value comes from the wrapped angle. Box2D's joints measure from the
+    // full one, so an add must not unwind the turns the body has made.
+    double degrees = static_cast<double>(value);
+    if (opCode == KAMOAttrOp::ADD) degrees += fullTurnDegrees(angle);
+    angle = static_cast<float>(degrees * M_PI / 180.0);
   }
   if (GetWorld() && GetWorld()->IsLocked()) {
     kamo_log(nullptr, KAMOBox2DWorld_IsLocked);
